The reachability tests do not check a host that is simulated as cellular under a general WiFi status, nor a started monitor whose connection moves from WiFi to cellular without dropping. Cover both, so that confusing the two kinds of connection, or announcing only lost and regained reachability, fails a test.

The table already has a row where the general status is ReachableViaWWAN and the host's own setting is ReachableViaWiFi, with the host expected at ReachableViaWiFi. The next row takes the general connection down and expects NotReachable for the host. Both rows would also pass if the program wrongly took the numerically smaller of the two statuses. The enum numbers NotReachable 0, ReachableViaWiFi 1 and ReachableViaWWAN 2, so the minimum is 1 for the first of these rows and 0 for the second, exactly as expected.

The mirrored row separates the two rules. With general ReachableViaWiFi and host ReachableViaWWAN, the minimum would give ReachableViaWiFi, while the host's own setting gives ReachableViaWWAN, which is what the new row expects. The general monitor and the other host stay at ReachableViaWiFi. This belongs in the table, because it is the same question with other inputs.

Announcements need a separate test, because the table compares statuses and does not count notifications. Reachability promises a notification when the status changes, and WiFi to WWAN is such a change even though isReachable() is true before and after it. A monitor that compared only reachability would stay silent there. I start the general and the host monitor with both settings at ReachableViaWiFi, then move the general status to ReachableViaWWAN. The general count must become 1, and the host count must stay 0 because its own setting still holds it at WiFi. Withdrawing that setting lets the host fall back to ReachableViaWWAN, so its count becomes 1 while the general count stays at 1.

I could append these steps to an existing sequence of changes, but its running counts would then depend on still more earlier steps, and a fresh test makes a failure easier to read. It uses only service.test, which the fixture already withdraws after each test, so no cleanup has to be added. Both settings are made before the monitors start, so that the first counted change is the move to WWAN. The program itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -58,6 +58,8 @@
        NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi},
       {NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN,
        NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN},
+      {NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi,
+       NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi},
       // No host is reachable without the general connection.
       {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable,
        NetworkStatus::NotReachable, NetworkStatus::NotReachable},
@@ -125,6 +127,27 @@
   EXPECT_EQ(host.changes, 2);
 }
 
+TEST_F(ReachabilityTest, MovingBetweenKindsOfConnectionIsAChange) {
+  // Both monitors stay reachable throughout, so one that compared only isReachable would post nothing.
+  Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWiFi);
+  Reachability::setSimulatedStatusForHost("service.test", NetworkStatus::ReachableViaWiFi);
+  Watch general(Reachability::reachabilityForInternetConnection());
+  Watch host(Reachability::reachabilityWithHostName("service.test"));
+  ASSERT_TRUE(general.monitor->startNotifier());
+  ASSERT_TRUE(host.monitor->startNotifier());
+
+  // The host's own setting keeps it at WiFi.
+  Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
+  EXPECT_EQ(general.changes, 1);
+  EXPECT_EQ(host.changes, 0);
+
+  // Without that setting the host follows the general status.
+  Reachability::setSimulatedStatusForHost("service.test", std::nullopt);
+  EXPECT_EQ(general.changes, 1);
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(host.monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+}
+
 TEST_F(ReachabilityTest, ObserversMayAskAgainWhileBeingTold) {
   // The observer reads the status from inside the notification. A monitor that posted while
   // holding a plain lock needed by that read would hang here, and one that posted before storing
